The four enum text tables each carry a row count typed by hand and their own copy of the declaration-order check, so a new table can easily be written without that check. The count for `SavedScanError` also has to be kept in step with `allSavedScanErrors` by memory. We want the counts and repeated checks gone, and the build to stop when those two lists differ in length. Returned texts must not change.

Each table is declared as `enum_text::Table` with a literal size, 3 or 10, and is followed by its own `static_assert` on `enum_text::in_declaration_order`. The size only restates how many rows follow, and the assertion is the same line with another table name. Nothing ties the assertion to the declaration, so a fifth table without it would compile. The comment above `savedScanErrors` shows the cost: a new case needs a row, a larger count and an entry in `allSavedScanErrors`, and nothing compares the last of these with the table.

I want one small `consteval` function, `checkedTable`, that takes the rows as a braced list, deduces their number and checks the order before it returns the table. The enum type is given explicitly, because it cannot be deduced from nested braces. A `throw` inside a `consteval` function cannot run in the finished program; reaching it makes the initializer non-constant, which is a compile error. Calling `std::to_array` directly at each table would remove the counts but leave four separate assertions. The function belongs beside the tables for now, since moving it into the shared enum text header would widen the change to other users.

The result is still an `enum_text::Table` of the same type and size, so `name_of` and `text_of` accept it as before. For example, `storedName(Accounting::Exact)` reads index 2 of a three-row table and gives "Exact" under both forms. Swapping the `Partial` and `Complete` rows stops the build today through the assertion, and will stop it through `checkedTable`.

The literal count does give one protection that deduction loses. If the `Exact` row is deleted while the size stays 3, the third element is zero-filled, its value is 0 instead of 2, and the order check fails. With a deduced size, the two remaining rows are in order and the table compiles. For `savedScanErrors` I close this with an assertion that its size equals `std::size(allSavedScanErrors)`. That also catches a case that exists today: if an eleventh case is added to the enum and to `allSavedScanErrors` but not to the table, everything compiles, and `message` returns an empty string because index 10 is outside the ten rows. Under the new check, 10 against 11 stops the build. A case left out of both lists still compiles, so the comment must keep naming both places.

The other three enums have no such list to compare with. The existing tests expect the stored name of every case of `Accounting`, `Coverage` and `FullDiskAccessStatus`, so a lost last row there turns into an empty string and a failing test. I accept that later detection in exchange for dropping the counts. Those tests pin what matters at run time, and no new one is needed, because the added check acts while compiling. The strings themselves must stay exactly as they are, since the stored names go into the last-scan record.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// Builds a table whose row count follows from the rows given. Checked while compiling: rows out of
+// declaration order stop the build, so moving an enum case means moving its row.
+template <class E, std::size_t N>
+consteval enum_text::Table<E, N> checkedTable(const enum_text::Case<E> (&rows)[N]) {
+    const enum_text::Table<E, N> table = std::to_array(rows);
+    if (!enum_text::in_declaration_order(table)) throw "rows are not in declaration order";
+    return table;
+}
+
 // These strings go into the last-scan record, so respelling one leaves records already written
 // with the old text.
-constexpr enum_text::Table<Accounting, 3> accountings = {{
+constexpr auto accountings = checkedTable<Accounting>({
     {Accounting::Unknown, "Unknown"},
     {Accounting::AllocatedUpperBound, "AllocatedUpperBound"},
     {Accounting::Exact, "Exact"},
-}};
-// Checked while compiling: a table that fails the order check stops the build, so moving an enum
-// case means moving its row.
-static_assert(enum_text::in_declaration_order(accountings));
+});
 
-constexpr enum_text::Table<Coverage, 3> coverages = {{
+constexpr auto coverages = checkedTable<Coverage>({
     {Coverage::Unavailable, "Unavailable"},
     {Coverage::Partial, "Partial"},
     {Coverage::Complete, "Complete"},
-}};
-static_assert(enum_text::in_declaration_order(coverages));
+});
 
 // The limits 32 and 128 in the ResourceLimit sentence are typed by hand and must follow those of
-// ScanRequest. A new case needs a row here, a larger row count and an entry in allSavedScanErrors.
-constexpr enum_text::Table<SavedScanError, 10> savedScanErrors = {{
+// ScanRequest. A new case needs a row here and an entry in allSavedScanErrors.
+constexpr auto savedScanErrors = checkedTable<SavedScanError>({
     {SavedScanError::LifecycleBusy, "LifecycleBusy",
      "The scan reservation is queued; retry after lifecycle contention"},
     {SavedScanError::SettingsChanged, "SettingsChanged", "Saved settings changed; reload before scanning"},
@@ -49,15 +54,15 @@
     {SavedScanError::ResourceLimit, "ResourceLimit",
      "Reduce saved scan scope to at most 32 roots and 128 exclusions"},
     {SavedScanError::SessionRejected, "SessionRejected", "The scan session could not be started"},
-}};
-static_assert(enum_text::in_declaration_order(savedScanErrors));
+});
+// Stops the build when a case was added to only one of the two lists.
+static_assert(savedScanErrors.size() == std::size(allSavedScanErrors));
 
-constexpr enum_text::Table<FullDiskAccessStatus, 3> accessStatuses = {{
+constexpr auto accessStatuses = checkedTable<FullDiskAccessStatus>({
     {FullDiskAccessStatus::Granted, "Granted"},
     {FullDiskAccessStatus::Denied, "Denied"},
     {FullDiskAccessStatus::Unknown, "Unknown"},
-}};
-static_assert(enum_text::in_declaration_order(accessStatuses));
+});
 
 }  // namespace
 
